Looking up a project manifest and looking up a resource set follow the same rules, but the resolver spells those rules out twice, so a fix to one lookup can easily miss the other. Removing duplicates from a list also goes through a function whose name promises recursion that does not happen, which misleads anyone reading it. State the lookup rules in one place and make the duplicate removal read as the single pass it is. Results, their order, error messages and error kinds must stay exactly as they are for callers.

ResolveProjectManifest and ResolveResourceSet are the same function with different words in it. Each one first tests whether its catalog list is empty and fails with ErrorKind::NotFound, then calls findByName, then tests the pointer for null and fails with ErrorKind::NotFound again, and finally returns a one-element vector holding a copy of the resource. Only three things differ: the list (catalog.Projects or catalog.Sets), the plural word in the first message, and the words in front of the name in the second message.

The duplication matters because the rules are easy to change in only one of the two. The remark that an empty list gets its own message but keeps the same error kind stands only in the project version, although it holds for sets just as well. Someone who edits the set lookup does not meet that remark, and nothing ties the two bodies together. If one lookup later reports a different kind or matches names differently, the other one silently stays behind.

The second awkward spot is resolveRecursive. It inserts the identifier of one resource into visited and appends the resource to out if the identifier is new. It never calls itself and follows no dependencies, and its only use is the one-line loop in ResolveDependencies. The name suggests a graph walk, so a reader has to go to the private section at the end of the class to learn that there is none. The two output parameters, visited and out, exist only because the body lives apart from the loop that owns them.

For the lookups I fold the whole sequence into one free function, resolveByName, which takes the list, the name and the two pieces of wording. Keeping findByName and sharing only the failure handling would also work, but findByName would then have a single caller, and its warning about how long the returned pointer is valid would guard a pointer that lives for two lines. With the search inside resolveByName, the iterator never leaves the function and only the copy does. The hand-written loop becomes std::ranges::find with &types::Resource::Name as the projection, which still compares whole strings and still stops at the first match. This needs <algorithm>, and I include <string_view> for the wording parameters.

I pass the wording as plural and singular instead of deriving one from the other. The project messages say "no projects found in catalog" but "project manifest web not found in catalog", so the plural is not simply the singular with an s added. Harmonising the two would change a text that users may see, and that is not the purpose here. The messages are therefore built from "no {} found in catalog" and "{} {} not found in catalog", and the requested name remains a format argument. A name that contains braces is still printed literally and is never read as a format string.

Take a catalog whose Projects list holds one entry, "web". Today a request for "web" passes the empty test, findByName returns a pointer to the entry, and the result is a vector with a copy of it. A request for "api" gets a null pointer and fails with "project manifest api not found in catalog". Through resolveByName, the first request finds the same entry and returns the same one-element vector, and the second reaches list.end() and fails with the same text and the same NotFound kind. If Sets is empty, a request for "starter" gives "no sets found in catalog" both before and after.

For the duplicates, I move the insertion test into the loop of ResolveDependencies, next to the declarations of visited and out. Take a list with two skills that both have the identifier "skill:testing/tdd", followed by a rule with the identifier "rule:style". Today the first skill is inserted and appended, the second insertion reports false and is skipped, and the rule is appended, so the result holds two resources. The loop with the test in its body makes the same insertions in the same order and also returns the first skill and the rule. An empty input still gives an empty vector, because the loop body never runs.

No caller has to change. The installer obtains its resolver from NewResolver, and the unit tests call the three methods through that same interface; the signatures of those methods are untouched. The helper sits in the unnamed namespace where findByName is now, so nothing new becomes visible to other files.

Tests should pin down what the shared function could get wrong, which is mostly a mix-up between the two callers. For projects and sets alike, they should check the exact message for an empty list, the exact message for an unknown name, and the NotFound kind in both cases. A catalog that has an entry of the same name in both lists would show that each lookup reads its own list. Two entries with equal names in one list would confirm that the first one wins. The existing resolver tests probably cover part of this already, and they should pass unchanged.

@@ -6,6 +6,8 @@
  */
 #include "install/resolver.hpp"
 
+#include <algorithm>
+#include <string_view>
 #include <unordered_set>
 
 #include <fmt/format.h>
@@ -14,15 +16,21 @@
 
 namespace {
 
-// The first resource of list named exactly name, or null.
-const types::Resource* findByName(const std::vector<types::Resource>& list,
-                                  const std::string& name) {
-  // The result points into list and is valid only while that vector stays unchanged; the callers
-  // copy the resource out at once.
-  for (const auto& r : list) {
-    if (r.Name == name) return &r;
+// A copy of the first resource of list named exactly name, as a list of one. The messages call
+// the entries of list by the words plural and singular.
+Result<std::vector<types::Resource>> resolveByName(const std::vector<types::Resource>& list,
+                                                   const std::string& name,
+                                                   std::string_view plural,
+                                                   std::string_view singular) {
+  // An empty list gets its own message, but the error kind is the same as for an unknown name.
+  if (list.empty()) {
+    return Fail(fmt::format("no {} found in catalog", plural), ErrorKind::NotFound);
   }
-  return nullptr;
+  const auto it = std::ranges::find(list, name, &types::Resource::Name);
+  if (it == list.end()) {
+    return Fail(fmt::format("{} {} not found in catalog", singular, name), ErrorKind::NotFound);
+  }
+  return std::vector<types::Resource>{*it};
 }
 
 class resolver final : public Resolver {
@@ -32,41 +40,24 @@
       const std::vector<types::Resource>& resources) override {
     std::unordered_set<std::string> visited;
     std::vector<types::Resource> out;
-    for (const auto& r : resources) resolveRecursive(r, visited, out);
+    for (const auto& r : resources) {
+      // insert reports in second whether the identifier was new, so one lookup both tests and
+      // records it.
+      if (visited.insert(getResourceID(r)).second) out.push_back(r);
+    }
     return out;
   }
 
   Result<std::vector<types::Resource>> ResolveProjectManifest(const Context&,
                                                               const types::Catalog& catalog,
                                                               const std::string& name) override {
-    // An empty list gets its own message, but the error kind is the same as for an unknown name.
-    if (catalog.Projects.empty()) return Fail("no projects found in catalog", ErrorKind::NotFound);
-    const types::Resource* r = findByName(catalog.Projects, name);
-    if (r == nullptr) {
-      return Fail(fmt::format("project manifest {} not found in catalog", name),
-                  ErrorKind::NotFound);
-    }
-    return std::vector<types::Resource>{*r};
+    return resolveByName(catalog.Projects, name, "projects", "project manifest");
   }
 
   Result<std::vector<types::Resource>> ResolveResourceSet(const Context&,
                                                           const types::Catalog& catalog,
                                                           const std::string& name) override {
-    if (catalog.Sets.empty()) return Fail("no sets found in catalog", ErrorKind::NotFound);
-    const types::Resource* r = findByName(catalog.Sets, name);
-    if (r == nullptr) {
-      return Fail(fmt::format("set {} not found in catalog", name), ErrorKind::NotFound);
-    }
-    return std::vector<types::Resource>{*r};
-  }
-
- private:
-  // Records r under its identifier unless that identifier was seen before.
-  static void resolveRecursive(const types::Resource& r, std::unordered_set<std::string>& visited,
-                               std::vector<types::Resource>& out) {
-    // insert reports in second whether the identifier was new, so one lookup both tests and
-    // records it.
-    if (visited.insert(getResourceID(r)).second) out.push_back(r);
+    return resolveByName(catalog.Sets, name, "sets", "set");
   }
 };
 
